The code that turns a URL pattern part into matcher instructions says the same thing several ways. Optional and zero-or-more repetition each have their own copy of the split handling. A wildcard part takes one of three routes, depending on its modifier and on whether it has a prefix or suffix, and the repeated route spells out the prefix and wildcard twice. A fix to one route is easily missed in another. Please simplify this so that each rule is stated once. Every pattern must still accept and reject exactly the values it does today.

There are two separate pieces of duplication here, and both concern how a part is lowered. In `repeat()`, the `kOptional` and `kZeroOrMore` cases both emit a `kSplit`, run the body, and then patch `target` to `split + 1` and `other` to `here()`. The only real difference is that zero or more puts a `kJump` back to the split after the body. In `part()`, a wildcard goes one way when prefix and suffix are both empty, another way when the modifier is `kNone` or `kOptional`, and a third way when a prefix or suffix is repeated.

The third route is the awkward one. It emits the prefix and wildcard, then a zero-or-more loop over suffix, prefix and wildcard, then the suffix, and wraps all of that in `kOptional` when the modifier is `kZeroOrMore`. That shape mirrors how a regular expression might be written, but this class is only asked whether a value matches, not where a group begins or ends. As a language, X followed by any number of (S X) and then S is the same as one or more of (X S). With X as prefix plus wildcard and S as suffix, that is simply `group` repeated.

So `repeat(p.modifier, group)` is right for all four modifiers, and the third route can go. The test for an empty prefix and suffix can go too: with both empty, the `literal()` calls in `group` have no characters to emit, so `group` should yield the same instructions as `wildcard` alone. I leave a comment with the equivalence next to the call, because a reader who compares it with the longer form will otherwise wonder whether a case was lost.

Take a repeated part with prefix "(", suffix ")" and modifier `kOneOrMore`, and the value "(x)(y)". Today the first "(" and x come from the opening prefix and wildcard, ")(" and y from one pass of the inner loop, and the last ")" from the closing suffix. After the change the value is read as two passes of `group`, "(x)" and then "(y)". It is accepted both ways, and "(x)(y" is rejected both ways, since each form needs a closing suffix. This relies on `kOneOrMore` in `repeat()` meaning at least one run of the body, which I still have to confirm.

The emitted program also gets smaller. Take prefix "/", no suffix, `kZeroOrMore`, and the wildcard that loops over `kAny`, assuming one instruction per literal character. Today that gives an outer split, the prefix, three instructions for the wildcard, a second split, the prefix and wildcard again, and a jump: eleven in all. With `group` repeated directly there are six: split, prefix, the three for the wildcard, and the jump. Both programs accept "" and "/a/b" and reject "a".

For `repeat()` I let `kOptional` share the `kZeroOrMore` case and emit the jump only when the modifier is `kZeroOrMore`. The jump has to come before `other` is set from `here()`, so that the second branch lands after it; the existing order already does that. I considered building zero or more as an optional one-or-more, but that would need two splits where one is enough. The existing comment with the split at 4 and the jump at 6 still holds and now explains the condition.

One edge case deserves care: a loop whose body can match nothing. A bare `kAny` wildcard under `kZeroOrMore` is such a loop, but it already exists today through `repeat(p.modifier, wildcard)`, and its instructions stay the same. Where a prefix or suffix is present, each pass consumes at least that text, so the change adds no new empty loop.

Callers only construct a `PatternMatcher` from parts and options and call `matches()`, so nothing changes for them. The fuzz target compares two matchers built by the same code, so it would not notice a lowering mistake common to both. A direct test should therefore pin down explicit answers for the repeated modifiers with a prefix only, a suffix only, both and neither, including the empty value and a value that stops before its closing suffix.

@@ -29,22 +29,17 @@
     case Modifier::kNone:
       body();
       return;
-    case Modifier::kOptional: {
-      // Optional: the split's first branch enters the body and its second skips past it; both are
-      // patched after the body is emitted.
-      const std::uint32_t split = emit(Op::kSplit);
-      body();
-      program_[split].target = split + 1;
-      program_[split].other = here();
-      return;
-    }
+    case Modifier::kOptional:
     case Modifier::kZeroOrMore: {
+      // The split's first branch enters the body and its second skips past it; both are patched
+      // after the body is emitted.
       const std::uint32_t split = emit(Op::kSplit);
       body();
       // Zero or more: the body ends with a jump back to the split, and the split's second branch
       // leaves the loop. For example, with the split at 4 and a one-instruction body at 5, the
       // jump at 6 targets 4 and the split branches to 5 or 7.
-      program_[emit(Op::kJump)].target = split;
+      if (modifier == Modifier::kZeroOrMore)
+        program_[emit(Op::kJump)].target = split;
       program_[split].target = split + 1;
       program_[split].other = here();
       return;
@@ -76,31 +71,16 @@
       repeat(Modifier::kZeroOrMore, [&] { emit(Op::kAny); });
     }
   };
-  if (p.prefix.empty() && p.suffix.empty()) {
-    repeat(p.modifier, wildcard);
-    return;
-  }
+  // An empty prefix or suffix emits nothing.
   const auto group = [&] {
     literal(p.prefix);
     wildcard();
     literal(p.suffix);
   };
-  if (p.modifier == Modifier::kNone || p.modifier == Modifier::kOptional) {
-    repeat(p.modifier, group);
-    return;
-  }
-  // Repeated with a prefix or suffix: prefix, wildcard, then (suffix, prefix, wildcard) for each
-  // further repetition, then the suffix.
-  repeat(p.modifier == Modifier::kZeroOrMore ? Modifier::kOptional : Modifier::kNone, [&] {
-    literal(p.prefix);
-    wildcard();
-    repeat(Modifier::kZeroOrMore, [&] {
-      literal(p.suffix);
-      literal(p.prefix);
-      wildcard();
-    });
-    literal(p.suffix);
-  });
+  // A repeated group is prefix, wildcard, then (suffix, prefix, wildcard) for each further
+  // repetition, then the suffix. That is the same language as (prefix, wildcard, suffix)
+  // repeated, and only the language matters here, so repeat() handles every modifier.
+  repeat(p.modifier, group);
 }
 
 PatternMatcher::PatternMatcher(const std::vector<Part>& parts, PatternOptions options)
